The hand-filled lookup tables in the bit-packed table tests can only use 3-bit index slots with no spare bits. The format allows slots wider than the file index they hold, so add coverage that lookup finds and rejects names correctly with such slots.

Insert stores the file index with SetBits(slot * 3ull, 3, idx). The literal 3 plays two roles there: the distance from one slot to the next, and the number of bits written. HetTable keeps these apart: indexSizeTotal is the number of bits per slot, and indexSize is the width of the index in the slot's low bits. The helper is therefore right only when both are 3, and a test that widens the slots gets its indexes written at the wrong positions.

I take both numbers from the table that Insert is filling. The alternative is to write the padded array by hand inside one test, but that would repeat the probing and the second-hash write that Insert already does. For a table where both widths are 3, the result is unchanged: slot 2 still starts at bit 6 and receives 3 bits. The second hash is addressed by file, so its 56-bit write does not need to change.

The new case uses 5-bit slots with a 3-bit index and 2 padding bits, and fills the array with ones so that the padding is set. For h1, which ends in 0x1003, the home slot is 3. The present line writes its index at bit 9, whereas a slot 5 bits wide starts at bit 15, so the index bits there would stay all ones and read as 7. With the new line the index goes to bits 15 to 17, which also crosses a byte boundary. The second name, h2, has the same tag and home slot and wraps to slot 0, where its index 1 occupies bits 0 to 2.

The test should pin down that the padding does not leak into the index. If lookup read all 5 bits, file 0 would come out as 24 and file 1 as 25, and neither names a file in this table. A third hash with the same tag and home slot must still return -1 after it passes slots 3 and 0 and reaches the free slot 1. Going by the field descriptions, HetFind probably steps by indexSizeTotal and reads indexSize bits already, so I expect only the test code to need work.

@@ -167,8 +167,9 @@
     het.nameHashes[slot] = static_cast<uint8_t>(h >> 56);
     uint8_t idx[1] = {static_cast<uint8_t>(file)};
     // Both arrays are addressed in bits, but by different keys: the index by slot (slot 2 starts
-    // at bit 6), the second hash by file (file 2 starts at bit 112).
-    ASSERT_TRUE(het.indexArray.field.SetBits(slot * 3ull, 3, idx));
+    // at bit 6 when slots are 3 bits wide), the second hash by file (file 2 starts at bit 112).
+    const uint64_t slotBit = static_cast<uint64_t>(slot) * het.indexSizeTotal;
+    ASSERT_TRUE(het.indexArray.field.SetBits(slotBit, het.indexSize, idx));
     uint8_t second[8];
     StoreLE64(second, h & ((1ull << 56) - 1));
     ASSERT_TRUE(bet.nameHashArray.field.SetBits(file * 56ull, 56, second));
@@ -197,6 +198,24 @@
   // Home slot 2. The probe visits 2, 3, 0 and 1, meets the tags C2, A5, A5 and B1, and must stop
   // on returning to 2 because no free slot is left to end it.
   EXPECT_EQ(-1, HetFind(t.het, (0xD3ull << 56) | 0x6002, t.bet));
+}
+
+TEST(VekkaBitPacked, SlotPaddingAboveTheIndexIsIgnored) {
+  SmallTables t;
+  // Slots of 5 bits: a 3-bit index below 2 padding bits, which the fill leaves set. An index read
+  // over the whole slot would be at least 24 and name no file.
+  t.het.indexSizeTotal = 5;
+  t.het.indexSizeExtra = 2;
+  t.het.indexArray.Initialize(4 * 5, 0xFF);
+  const uint64_t tag = 0xA5ull << 56;
+  const uint64_t h1 = tag | 0x1003;  // home slot 3: its index crosses a byte boundary
+  const uint64_t h2 = tag | 0x2003;  // same tag and home: wraps to slot 0
+  t.Insert(h1, 0);
+  t.Insert(h2, 1);
+  EXPECT_EQ(0, HetFind(t.het, h1, t.bet));
+  EXPECT_EQ(1, HetFind(t.het, h2, t.bet));
+  // Other second hash: probes 3 and 0, then the free slot 1.
+  EXPECT_EQ(-1, HetFind(t.het, tag | 0x4003, t.bet));
 }
 
 TEST(VekkaBitPacked, SlotIndexBeyondTheBetTableIsAMismatch) {
